When reports go into a lot, the result for an input that failed before writing is filled in by hand in two places. The result of a report that reached the writer gets its problem assigned twice, and the step to the next lot entry hides inside another assignment. Make this code plainer and free of that repetition, so that it is safer to change. Results and their order stay as they are.

The loop in `AppendToLot` starts every `Conversion` the same way and only then finds out which of two cases it has. It sets `conversion.problem` from `report.problem`, leaves early if there is one, and otherwise assigns `conversion.problem` again from `entry->problem`. The iterator moves on in `conversion.lot = *entry++`, after two reads through the same iterator. A field taken from `entry` below that line would silently come from the next report's entry, or from behind the last one. `AppendLotToLot` builds the failed case once more by hand when `damage` is set: an input name, a problem and nothing else.

I separate the two cases. A small helper, `Failed`, makes the conversion that has only a name and a problem, and both functions use it. In the loop, a report with a problem is appended through `Failed` and skipped. Any other report first takes its entry into a reference, `taken`, and advances the iterator in that one statement. The conversion is then written as a single `Conversion` initializer, so `problem` gets its value once and each field names its source.

`RefuseAll` already fills in the same two fields, and the damage case could pass it a list with one input. I decide against that, because it is meant for the case where nothing can be made of any input, whereas a damaged lot may have given parts before the damage. It also takes `Input` objects, which the loop over `ReportForLot` does not have. Passing the damage through `AppendToLot` as a report with a problem would avoid a helper too, but it would probably call the writer with an empty list just to build a result.

Take two reports: the first has a problem, and the second is accepted with an entry whose `file` is `lot.stdf` and whose `added` is 2. Today the first conversion gets its name and problem, with an empty `output` and no `lot`, and the iterator stays put. The second gets `output` `lot.stdf`, the entry's empty problem and a `lot` with `added` 2. With the new lines, `Failed` yields the same first conversion, and `taken` is that same entry for the second. If the entry itself carries a problem, the conversion still keeps `output`, `lot`, `without` and `beyondAscii` beside that problem, as it does now. This matters because `problem` being set does not imply that `lot` is empty.

Callers need no change, since the signatures and the order of the conversions stay the same. A test should pin down the pairing with a failed report before, between and after accepted ones, and check that each accepted one gets its own entry. It should also cover an entry with a problem of its own, whose `lot` must still be there. For a damaged lot, the last conversion should carry the input's name and the damage, with an empty `output` and no `lot`, after the conversions of the units read before it.

@@ -30,6 +30,15 @@
     if (problem)
         return {.name = input.name, .problem = problem};
     return MakeForLot(test.get(), input.name, lot, options);
+}
+
+// The conversion of what never reached the writer: a name and a problem, no output and no lot entry.
+Conversion Failed(const QString& name, const Problem& problem)
+{
+    Conversion conversion;
+    conversion.input = name;
+    conversion.problem = problem;
+    return conversion;
 }
 
 // Number of parts in a file, complete ones and one that a crash cut off.
@@ -109,16 +118,18 @@
     QList<Conversion> conversions;
     auto entry = entries.cbegin();
     for (const ReportForLot& report : reports) {
-        Conversion& conversion = conversions.emplaceBack();
-        conversion.input = report.name;
-        conversion.problem = report.problem;
-        if (report.problem)
+        if (report.problem) {
+            conversions.append(Failed(report.name, *report.problem));
             continue;
-        conversion.output = entry->file;
-        conversion.problem = entry->problem;
-        conversion.lot = *entry++;
-        conversion.without = report.parts->without;
-        conversion.beyondAscii = report.parts->beyondAscii;
+        }
+        // The writer got only the reports without a problem, so only these have an entry.
+        const LotEntry& taken = *entry++;
+        conversions.append(Conversion{.input = report.name,
+                                      .output = taken.file,
+                                      .problem = taken.problem,
+                                      .lot = taken,
+                                      .without = report.parts->without,
+                                      .beyondAscii = report.parts->beyondAscii});
     }
     return conversions;
 }
@@ -166,11 +177,8 @@
             reports.push_back(MakeForLot(unit.test.get(), input.name, writer.Path(), options));
         conversions += AppendToLot(reports, writer);
     });
-    if (damage) {
-        Conversion& damaged = conversions.emplaceBack();
-        damaged.input = input.name;
-        damaged.problem = damage;
-    }
+    if (damage)
+        conversions.append(Failed(input.name, *damage));
     return conversions;
 }
 
